The terrain sampling tests repeat themselves. Both car tests build the small terrain at one place, then move it by hand to the same literal position and repeat the same sample point and expected layer without explaining them. The terrains that cannot be sampled are each checked through a slightly different spelling of one expression. The test for a car made before its terrain also only checks that the car holds some terrain, not the one the test built. Please have these tests share their setup and checks, with no existing check lost, so the next case is easy to add and read.

The helper smallTerrain always places its object at (100, 0, 200). That suits the tests that pass world coordinates to a sampler directly, but the two car tests need the terrain around the origin, because their cars start at (0, 50, 0). Each of them therefore creates the terrain and then calls setPosition with {-15, 0, -10}. The position is written twice per test, and the second literal appears in two tests with nothing saying why it has that value.

The value is half the rectangle: size is {30, 0, 20}, so a corner at (-15, -10) centres it on the origin. I let smallTerrain take the corner as a parameter, defaulting to {100, 0, 200}, and give the other corner a name, kAroundOrigin. Calls without an argument still get the terrain they get today. Adding a second builder for a centred terrain would duplicate the splat map, which is the part most worth keeping in one place.

Setting the position earlier is safe in both car tests. In the first one the terrain is moved before steps(1) and before spawnCar, so the car finds it at the same place either way. In the second one, creation happens inside an eng::Runtime::Batch, which holds back Awake and OnEnable until the group exists. The terrain has its final position before the batch closes, both now and afterwards. The order that test is about, car first and terrain second, must stay as it is.

The car tests also end with the same sample at (-3, 0, -5) and the same expected layer 1. With the corner at (-15, -10), that point lies 12 m and 5 m inside the rectangle. This gives 12 / 30 * 3 = 1.2 cells in x and 5 / 20 * 2 = 0.5 cells in z, so the cell is x = 1 in row 0, where the weights are (0.2, 0.7, 0.1) and layer 1 is the first above 0.5. That derivation belongs next to the check, so I move the checks into expectSamples and put the explanation in its comment.

The two endings differ in one respect. The first compares myTerain.get() with the terrain it created, while the second only expects myTerain to be non-empty. If the car held some other terrain that also answered layer 1 at that point, the second test would pass under the present lines. Under the shared check it fails, because the pointer is compared with the one smallTerrain returned. That returned pointer comes from AddComponent and is never null, so equality covers the old non-empty check as well. It should hold with the program as it stands, since the test creates a single terrain and the car answers its layer today.

The checks on terrains that cannot be sampled all ask the same thing: build a sampler for this terrain and read the layer at a point. One uses a named object called none and the others use a temporary. A small layerAt function taking the terrain, x and z covers them all, including the null terrain, because the constructor accepts a null pointer already. For the refused splat map, the present expression samples {115, 0, 205} and expects 0, and layerAt(t, 115, 205) passes the same point to a sampler built at the same moment.

That moment matters, because TerrainTexture copies the weights when it is created. A sampler kept across the setAlphamaps call would still hold the old weights and would not exercise the empty map. For that reason layerAt builds a fresh sampler on every call, and its comment says so. The NaN coordinate passes through a float parameter unchanged, and the log count for "does not fit" stays where it is.

In expectSamples I keep the null check on the car as an ASSERT_TRUE, so a failed spawn returns from the helper before the car is dereferenced. An ASSERT inside a helper leaves only the helper, not the test, which is harmless here because it is the last statement of both tests. A failure is then reported at the helper's line, but each test calls it once, so the test name still identifies the case. The expected layers stay the same throughout.

@@ -11,10 +11,13 @@
 
 using TerrainTextureTest = PoliceCarFixture;
 
-// 3 x 2 cells over 30 m x 20 m starting at (100, 0, 200); three layers.
-vehicle::Terrain* smallTerrain() {
+// The corner that centres smallTerrain on the origin, under the cars of these tests.
+constexpr eng::Vec3 kAroundOrigin{-15, 0, -10};
+
+// 3 x 2 cells over 30 m x 20 m starting at `corner`; three layers.
+vehicle::Terrain* smallTerrain(const eng::Vec3& corner = {100, 0, 200}) {
     eng::GameObject* g = eng::GameObject::Create("Terrain");
-    g->transform().setPosition({100, 0, 200});
+    g->transform().setPosition(corner);
     auto* t = g->AddComponent<vehicle::Terrain>();
     t->size = {30, 0, 20};
     t->setAlphamaps(3, 2, 3,
@@ -25,6 +28,19 @@
                         0.9f, 0.1f, 0.f,   0.f, 0.6f, 0.6f,   0.1f, 0.1f, 0.8f,
                     });
     return t;
+}
+
+// The layer at (x, z) from a sampler made now, so it copies the terrain's present weights.
+int layerAt(vehicle::Terrain* terrain, float x, float z) {
+    return TerrainTexture(terrain).GetTextureID({x, 0, z});
+}
+
+// The car's own sampler reads `terrain`, a smallTerrain at kAroundOrigin. The point is
+// 12 m and 5 m inside it: cell x = 1 of row z = 0, weights (0.2, 0.7, 0.1).
+void expectSamples(CarPhysics* car, vehicle::Terrain* terrain) {
+    ASSERT_TRUE(car);
+    EXPECT_EQ(car->myTerrainTexture.myTerain.get(), terrain);
+    EXPECT_EQ(car->myTerrainTexture.GetTextureID({-3, 0, -5}), 1);
 }
 
 TEST_F(TerrainTextureTest, FirstLayerAboveHalfInTheCellUnderThePoint) {
@@ -53,43 +69,37 @@
 
 TEST_F(TerrainTextureTest, TerrainsThatCannotBeSampledAnswerLayerZero) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    TerrainTexture none(nullptr);
-    EXPECT_EQ(none.GetTextureID({1, 0, 1}), 0);
+    EXPECT_EQ(layerAt(nullptr, 1, 1), 0);
     vehicle::Terrain* flat = smallTerrain();
     flat->size = {0, 0, 20};
-    EXPECT_EQ(TerrainTexture(flat).GetTextureID({100, 0, 205}), 0);
+    EXPECT_EQ(layerAt(flat, 100, 205), 0);
     vehicle::Terrain* t = smallTerrain();
-    EXPECT_EQ(TerrainTexture(t).GetTextureID({nan, 0, 205}), 0);
+    EXPECT_EQ(layerAt(t, nan, 205), 0);
     // A splat map whose size does not match is refused and left empty.
     eng::LogCapture log;
     t->setAlphamaps(3, 2, 3, {1, 0, 0});
     EXPECT_EQ(log.count("does not fit"), 1);
-    EXPECT_EQ(TerrainTexture(t).GetTextureID({115, 0, 205}), 0);
+    EXPECT_EQ(layerAt(t, 115, 205), 0);
 }
 
 TEST_F(TerrainTextureTest, TheCarCreatedOnATerrainSamplesIt) {
-    vehicle::Terrain* t = smallTerrain();
-    t->gameObject()->transform().setPosition({-15, 0, -10});
+    vehicle::Terrain* t = smallTerrain(kAroundOrigin);
     steps(1);
-    CarPhysics* car = spawnCar({0, 50, 0});
-    ASSERT_TRUE(car);
-    EXPECT_EQ(car->myTerrainTexture.myTerain.get(), t);
-    EXPECT_EQ(car->myTerrainTexture.GetTextureID({-3, 0, -5}), 1);
+    expectSamples(spawnCar({0, 50, 0}), t);
 }
 
 TEST_F(TerrainTextureTest, ACarMadeBeforeItsTerrainSamplesItFromItsFirstFrame) {
     CarPhysics* car = nullptr;
+    vehicle::Terrain* t = nullptr;
     {
         eng::Runtime::Batch batch;  // as in a scene build: the car first, then the terrain
         auto prefab = eng::Assets::LoadPrefab("car/Car1");
         ASSERT_TRUE(prefab);
         car = eng::Instantiate(*prefab, {0, 50, 0}, eng::quatIdentity())->GetComponent<CarPhysics>();
-        smallTerrain()->gameObject()->transform().setPosition({-15, 0, -10});
+        t = smallTerrain(kAroundOrigin);
     }
     steps(2);
-    ASSERT_TRUE(car);
-    EXPECT_TRUE(car->myTerrainTexture.myTerain);
-    EXPECT_EQ(car->myTerrainTexture.GetTextureID({-3, 0, -5}), 1);
+    expectSamples(car, t);
 }
 
 }  // namespace
